`zormenu run` prints the events a script causes, but it cannot tell whether they are the right ones. Anyone using a script as a regression check has to save the output and compare it separately, and by then the run has already succeeded and kept its pictures.

Add an `--expect EVENTS` option naming a file of the lines the run must print, such as the saved output of an earlier run. Events should still appear during play. The first difference should fail the run, say where it is, and leave no pictures. An unreadable EVENTS file should be reported before the form is created. Describe the option in the help.

The run command parses the script, loads the form, queues the steps and plays them while the log writes to `std::cout`. After the play it calls `outputs.Keep()` and returns 0. The outcome therefore depends only on whether something threw. A script that used to print a click on Open1 and now prints nothing still succeeds, as long as every step can be played.

This is a real gap, because, apart from the pictures, the printed lines are the whole result of the command. They say which entry was chosen, which handler it reached and which menu opened. A separate comparison can catch a change in them, but only after the process has ended. By that time the pictures of a wrong run have been kept, although the help promises that a failing run leaves none behind. The comparison belongs between the end of the play and `Keep`.

I want the expected file to be simply the output of an earlier run. It is tempting to accept `#` comments or blank lines in it, as scripts do. However, an event can carry text from the form, such as a hint, and I have not checked how the log writes a hint that contains a line break. If it writes the break as it is, skipping blank lines on one side could make a saved output fail to match itself. Comparing every line literally avoids that question.

Line ends are the one thing I normalise. `ReadScript` opens its file in binary mode, so a file saved where standard output turns a line feed into carriage return and line feed keeps both characters. `SplitLines` drops one carriage return at the end of a line, and it is applied to both the file and the printed text. It uses `std::getline`, so a missing line end after the last line makes no difference either.

To compare the printed text I have to capture it. The simplest way is to point the log at a string stream and print everything at the end. That would hold the events back until the play is over, and a play that throws would lose them unless extra code printed them. Those events are what one needs to understand the failure, so I prefer a stream that passes the text on immediately and keeps a copy.

`RecordingBuffer` does this as a `std::streambuf` around `std::cout`. It writes through the target's own `write`, `put` and `flush` instead of using the target's buffer directly. A failing standard output then still sets the state of `std::cout`, as it does today, and the copy stays complete. A write error is thus not mistaken for a missing event. Flushes are forwarded too, so lines appear as promptly as the log asks for.

The lifetime of that stream needs care. `log.SetOutput(nullptr)` is skipped when `player.Play()` throws, so the log keeps its output pointer while the locals are destroyed. With `std::cout` this is harmless. A stream local to the inner block would be gone by then, and any handler that runs while the session is torn down could probably still reach the log. I therefore declare the buffer and its stream before `log`, which makes them outlive both the log and the session.

Without `--expect`, the log gets `&std::cout` exactly as before. I could send every run through the recording stream and save a condition, but there is no reason to copy output that nobody compares. The choice depends on `args.Has("--expect")` and not on whether the expected list is empty. An empty file is a valid expectation: it says that the run must print nothing.

The expected file is read right after the script is parsed, before the session exists. A misspelled path then fails at once, before any form is loaded or output folder made. Reading it needs the same folder check and open error as the script, so I turn `ReadScript` into `ReadText`, with a second argument for what the file should have been. For the script that argument is "a script", which keeps the message "is a folder, not a script" unchanged.

`CheckEvents` finds the first position where the two lists differ and throws a `UserError`. Commands in this program raise that type for what is wrong with the user's input, and a failed expectation should end the command the same way. I report only the first difference, because after one missing event every later line may be shifted and a longer list would mostly repeat the same fault. There are three cases: a different line, a run that stops early and a run that prints more than expected. The first two give the line number in the expected file. The third has no such line to point at, so it gives only the file and the first surplus line.

Take a file `demo.events` whose first line is `popup File1` and whose second is `click Open1 "&Open..." -> Open1Click`. Suppose the run prints only `popup File1`. Today the command prints that line, keeps its pictures and returns 0. With `--expect demo.events` it prints the same line and then fails with `demo.events:2: expected 'click Open1 "&Open..." -> Open1Click', but the run printed nothing more`. The exception skips `Keep`, so the pictures are removed.

Now suppose the run prints both lines and then `command 12 Open1`. The first two positions match and the expected list is used up, so the message is `demo.events: the run also printed 'command 12 Open1' after the last expected line`. If the file holds all three lines, with either kind of line end, the check returns quietly, the pictures are kept and the status is 0 as before.

Snap lines need a word in the help. They contain the picture's path, which starts with the folder given to `--output`, so a list saved with one folder does not match a run into another. I could cut the path off before comparing, but then the check would no longer cover the lines as printed. It is clearer to state the rule. The summary at the top, the comment on the order of the phases and the comment above `Keep` also have to mention the comparison, or they would no longer be accurate.

Tests should pin down a matching run, each of the three kinds of difference, and an expected file with carriage returns or without a final line end. One test should check that a mismatch leaves no picture, while the same script without `--expect` still writes it. Another should pass an empty expected file with a script that causes an event and require a failure. A last one should name a missing file and require the open error with no event printed.

@@ -1,10 +1,13 @@
-// zormenu run FORM --script FILE [-o DIR]
+// zormenu run FORM --script FILE [--expect EVENTS] [-o DIR]
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <vector>
 
 #include "CliErrors.h"
 #include "Commands.h"
@@ -28,11 +31,14 @@
 // actions queued in an InputPlayer; then the session plays the queue while EventWiring is
 // connected to the form and its menus. Queuing everything beforehand matters because an open menu
 // runs its own loop, and the steps that operate or close it must already be waiting.
-std::string ReadScript(const std::string& path) {
+
+// Reads a whole input file. The second argument says what the file should have been, such as
+// "a script", for the message about a folder.
+std::string ReadText(const std::string& path, const std::string& wanted) {
   std::error_code ec;
   // The test comes before the open because a folder may open as a stream on some systems and would
-  // then pass for an empty script.
-  if (std::filesystem::is_directory(path, ec)) throw UserError(path + ": is a folder, not a script");
+  // then pass for an empty file.
+  if (std::filesystem::is_directory(path, ec)) throw UserError(path + ": is a folder, not " + wanted);
   std::ifstream in(path, std::ios::binary);
   if (!in) throw UserError(path + ": cannot open: " + std::strerror(errno));
   std::ostringstream text;
@@ -50,6 +56,69 @@
   if (k.Alt) Emu::KeyUp(VK_MENU);
   if (k.Ctrl) Emu::KeyUp(VK_CONTROL);
   if (k.Shift) Emu::KeyUp(VK_SHIFT);
+}
+
+// The lines of a text without their ends. A carriage return before the line feed goes too, because
+// some systems put one into a file that standard output is redirected to. The last line may lack
+// its end.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Passes everything written to it on to another stream and keeps a copy. The events appear while
+// the script plays and can still be compared when it is over. Errors of the other stream stay in
+// that stream's state; the copy is complete in any case.
+class RecordingBuffer : public std::streambuf {
+ public:
+  explicit RecordingBuffer(std::ostream& Target) : FTarget(Target) {}
+
+  const std::string& Text() const { return FText; }
+
+ protected:
+  int_type overflow(int_type c = traits_type::eof()) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      FText.push_back(traits_type::to_char_type(c));
+      FTarget.put(traits_type::to_char_type(c));
+    }
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    FText.append(s, static_cast<std::size_t>(n));
+    FTarget.write(s, n);
+    return n;
+  }
+  int sync() override {
+    FTarget.flush();
+    return 0;
+  }
+
+ private:
+  std::ostream& FTarget;
+  std::string FText;
+};
+
+// Raises UserError for the first difference between the expected lines, read from the file path,
+// and the printed ones. Only the first is told, since one missing event shifts all that follow.
+void CheckEvents(const std::vector<std::string>& expected, const std::vector<std::string>& printed,
+                 const std::string& path) {
+  std::size_t same = 0;
+  while (same < expected.size() && same < printed.size() && expected[same] == printed[same]) ++same;
+  if (same == expected.size()) {
+    if (same == printed.size()) return;
+    // The file has no line to point at here.
+    throw UserError(path + ": the run also printed '" + printed[same] + "' after the last expected line");
+  }
+  const std::string start =
+      path + ":" + std::to_string(same + 1) + ": expected '" + expected[same] + "', but the run printed ";
+  if (same == printed.size()) throw UserError(start + "nothing more");
+  throw UserError(start + "'" + printed[same] + "'");
 }
 
 // Translates script steps into queued actions; adding a step sends no input by itself. It keeps
@@ -154,8 +223,9 @@
 
 }  // namespace
 
-// Its run function goes from checking to playing: script, form, folder, queue, play. A fault in
-// the script's syntax is therefore found before a form is created.
+// Its run function goes from checking to playing: script, expected events, form, folder, queue,
+// play; the events are compared last. A fault in the script's syntax or an unreadable file of
+// expected events is therefore found before a form is created.
 Command RunCommand() {
   Command c;
   c.Spec.Name = "run";
@@ -183,16 +253,31 @@
       "  snap NAME                             a picture of the form and its open menus\n"
       "A menu PATH (\"File>Reopen\") is followed in the menu that is open, or from the\n"
       "menu bar; the submenus on the way are opened. Pictures go to DIR (made when\n"
-      "missing); when the run fails, none is left behind.";
+      "missing); when the run fails, none is left behind.\n\n"
+      "With --expect the lines printed must be those of the file EVENTS, in the same\n"
+      "order; the first difference fails the run. The output of an earlier run, saved\n"
+      "to a file, serves as EVENTS. A snap line holds DIR, so it matches only when the\n"
+      "pictures go to the same folder.";
   c.Spec.Options = {{"--script", "", "FILE", "the script to play", true},
+                    {"--expect", "", "EVENTS", "a file of the lines the run must print"},
                     {"--output", "-o", "DIR", "the folder for the pictures (default: the current one)"},
                     SkipUnknownOption()};
   c.Spec.Example = "zormenu run examples/demo.dfm --script examples/demo.script -o out/run";
   c.Run = [](const ParsedArgs& args) {
     const std::string scriptPath = args.Value("--script");
-    const std::vector<ScriptStep> steps = ParseScript(ReadScript(scriptPath), scriptPath);
+    const std::vector<ScriptStep> steps = ParseScript(ReadText(scriptPath, "a script"), scriptPath);
+    // Whether to compare depends on the option, not on the lines: an empty file expects that
+    // nothing is printed.
+    const bool comparing = args.Has("--expect");
+    const std::string expectPath = args.Value("--expect");
+    std::vector<std::string> expected;
+    if (comparing) expected = SplitLines(ReadText(expectPath, "a list of events"));
     const std::string folder = args.Value("--output", ".");
 
+    // Made before the log and the session so that it outlives both: when the play throws, the log
+    // still has this stream as its output while the session is taken down.
+    RecordingBuffer record(std::cout);
+    std::ostream recorded(&record);
     EventLog log;
     LoadOptions options;
     options.SkipUnknown = args.Has("--skip-unknown");
@@ -216,13 +301,15 @@
       // The log writes to standard output from here, before the wiring is made, until the play is
       // over. The block ends the wiring's life while the session and the log it was given still
       // exist.
-      log.SetOutput(&std::cout);
+      // When the events are to be compared, they go there by way of the recording stream.
+      log.SetOutput(comparing ? &recorded : &std::cout);
       EventWiring wiring(session.Form(), session.File().Menus(), log);
       player.Play();
       log.SetOutput(nullptr);
     }
-    // Reached only when the whole play went through; an exception skips it, and the pictures are
-    // then not marked to be kept.
+    if (comparing) CheckEvents(expected, SplitLines(record.Text()), expectPath);
+    // Reached only when the whole play went through and printed what was expected, if anything
+    // was; an exception skips it, and the pictures are then not marked to be kept.
     outputs.Keep();
     return 0;
   };
